The web fit check test mixes page-loading mechanics into its loop over the cases, and when a page fails to load, the handler for the finished load stays connected to a variable that has gone out of scope. Loading should read as one step and leave no handler behind, with the same checks.

For each case the loop declares a `loaded` flag, connects a lambda to `loadFinished`, builds the HTML, waits up to 20000 ms and then disconnects by hand. Only the body, `c.what` and `c.named` differ from case to case, so the plumbing hides the part that matters: load this page, then compare the named elements. The manual cleanup also has a hole. `ASSERT_TRUE` returns from the test when the wait fails, so `QObject::disconnect(connection)` is skipped. The lambda holds `loaded` by reference, and that variable is gone while the view probably still exists until the window is destroyed. A late `loadFinished` would then write to a dead variable.

I move the loading into a helper, `loadPage`, which returns whether the page loaded, so the assertion and its `c.what` message stay in the loop. Inside the helper, a local `QObject` serves as the context of the connection. Qt drops the connection when that object is destroyed, so every way out of the helper is covered without a disconnect call. The context has to be declared after `loaded`, because locals are destroyed in reverse order and the connection must end before the flag does. I considered `QSignalSpy`, but its `wait` returns at the first signal whatever the `ok` value is, and it misses a signal emitted before the wait starts. Keeping the flag and `qWaitFor` avoids both differences.

Take a body of `<p>%1</p>`. Today `%1` is replaced with `longText` and the result is put inside the `<body>` element with its 8px margin. The new lines do the same substitution in the loop and the same wrapping in the helper, so the view receives an identical string. If that page never finishes loading, the present lines fail after 20000 ms and leave the lambda connected, whereas the new lines fail after the same time with the same message and the lambda is already disconnected.

A `loadFinished(false)` still leaves the flag false and the wait running, as it does now. The existing cases already exercise the helper on each pass through the loop, so I see no need for another test. The comparison with `c.named` keeps its present form.

@@ -57,6 +57,17 @@
     return named;
 }
 
+// Shows `body` as the page of `view`; false when it does not load in time.
+bool loadPage(QWebEngineView *view, const QString &body)
+{
+    bool loaded = false;
+    QObject context; // declared after `loaded`, so the connection ends before the flag does
+    QObject::connect(view, &QWebEngineView::loadFinished, &context, [&](bool ok) { loaded = ok; });
+    view->setHtml(
+        QStringLiteral("<!doctype html><html><body style='margin:8px'>%1</body></html>").arg(body));
+    return QTest::qWaitFor([&] { return loaded; }, 20000);
+}
+
 } // namespace
 
 TEST(WebHost, FitCheckNamesTheElementsAPageCuts)
@@ -70,14 +81,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (const Case &c : cases) {
-        bool loaded = false;
-        const auto connection
-            = QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
-        view->setHtml(
-            QStringLiteral("<!doctype html><html><body style='margin:8px'>%1</body></html>")
-                .arg(QString::fromUtf8(c.body).replace(QStringLiteral("%1"), longText)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 20000)) << c.what;
-        QObject::disconnect(connection);
+        const QString body = QString::fromUtf8(c.body).replace(QStringLiteral("%1"), longText);
+        ASSERT_TRUE(loadPage(view, body)) << c.what;
         const QStringList problems = fitcheck::cutOffWidgets(&window);
         EXPECT_EQ(namedElements(problems), c.named)
             << c.what << ": " << problems.join(u'\n').toStdString();
